The clone and template instance tests repeat the same component and child lookups inside their expectations, which hides what is being compared. Make those checks on the copies read directly in terms of the objects involved, with every expectation and expected value kept as it is.

In the clone test, the copied root's component already has a local, `cp`, but the copied part's component does not. `copyPart->getComponent<Pointer>()` is therefore spelled out twice, once as the expected value for `buddy` and once to reach `target`. The crate test goes further: `a->getComponent<Pointer>()`, `b->getComponent<Pointer>()` and `a->findChild("Lid")` each appear twice. A reader has to compare long expressions to see that two checks concern the same object, and the position check wraps onto a second line because of its lookup.

I hold each of these results in a local, as `cp` and `copyPart` already do. A helper on the fixture that wraps `getComponent<Pointer>()` would shorten the text, but it would still repeat the lookup and leave the objects unnamed. `b->findChild("Lid")` occurs only once, yet I name it too, so that the checks for the two instances stay parallel. The lookup through `tpl->root()` is used once and has no such counterpart, so it stays inline.

Looking an object up once is safe here because nothing between the first and last use adds, removes or destroys a component or child. The only write is to `counter` on the first instance, and `getComponent` returns a pointer to the live component, so that write still reaches the instance itself. With `counter` set to 99 through `a->getComponent<Pointer>()`, the second instance and the template's root are both expected to read 3. Setting it through `pointerA` changes the same object, and both expectations remain 3. Likewise, the first lid is still expected at (1, 2, 0) within 1e-4.

The locals in the crate test come after both instances exist and before the first check that uses them. The comments on the lid's height and on the independence of instances still describe the checks below them, so they stay next to those checks. No new test is needed, since the existing expectations already pin the behaviour and none is dropped or loosened.

@@ -57,12 +57,13 @@
     Entity* copyPart = copy->findChild("part");
     ASSERT_NE(copyPart, nullptr);
     auto* cp = copy->getComponent<Pointer>();
+    auto* copyPartPointer = copyPart->getComponent<Pointer>();
     EXPECT_EQ(cp->target.get(), copyPart);
-    EXPECT_EQ(cp->buddy.get(), copyPart->getComponent<Pointer>());
+    EXPECT_EQ(cp->buddy.get(), copyPartPointer);
     EXPECT_EQ(cp->list[0].get(), copyPart);
     EXPECT_EQ(cp->list[1].get(), outside);
     EXPECT_EQ(cp->list[2].get(), copy);
-    EXPECT_EQ(copyPart->getComponent<Pointer>()->target.get(), outside);
+    EXPECT_EQ(copyPartPointer->target.get(), outside);
     EXPECT_EQ(cp->counter, 7);
     // The original is untouched.
     EXPECT_EQ(p->target.get(), part);
@@ -100,16 +101,19 @@
     Entity* b = tw->instantiate(*tpl, {-1, 0, 0}, Quaternion::identity());
     EXPECT_EQ(a->name(), "Crate");
     EXPECT_EQ(a->tag(), "prop");
+    Entity* lidA = a->findChild("Lid");
+    Entity* lidB = b->findChild("Lid");
+    auto* pointerA = a->getComponent<Pointer>();
+    auto* pointerB = b->getComponent<Pointer>();
     // The lid sits 1 above a root scaled by 2, so it lands 2 above (1, 0, 0). The turn about the
     // vertical axis doesn't move it.
-    EXPECT_NEAR((a->findChild("Lid")->transform().position() - Vector3(1, 2, 0)).magnitude(), 0.0f,
-                1e-4f);
-    EXPECT_EQ(a->getComponent<Pointer>()->target.get(), a->findChild("Lid"));
-    EXPECT_EQ(b->getComponent<Pointer>()->target.get(), b->findChild("Lid"));
+    EXPECT_NEAR((lidA->transform().position() - Vector3(1, 2, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(pointerA->target.get(), lidA);
+    EXPECT_EQ(pointerB->target.get(), lidB);
     // Changing one instance must reach neither its sibling nor the template's own tree, which
     // later instances are copied from.
-    a->getComponent<Pointer>()->counter = 99;
-    EXPECT_EQ(b->getComponent<Pointer>()->counter, 3);
+    pointerA->counter = 99;
+    EXPECT_EQ(pointerB->counter, 3);
     EXPECT_EQ(tpl->root()->getComponent<Pointer>()->counter, 3);
 }
 
